The graphic node test claims that resizing a node which already owns its object makes no new copy. However, it checks the rectangle only, so a needless clone would pass unnoticed. Make the test fail when that happens, and confirm that the clone still holds the original object. Moving a cloned group should be pinned down the same way, because undo snapshots rely on this sharing.

`ChangingASharedObjectLeavesTheCopyAlone` clones a node, moves it, and then resizes it. The last expectation carries the message "its own now: no new copy", yet it compares only `node.Object()->Rectangle()` with 50,60,80,90. A second clone made during `SetSize` would have exactly that rectangle, so the message describes something the test does not verify. The check on the clone is similar: it reads 0,0,10,10, but it does not say whether the clone still holds the object that both nodes shared.

Identity is what separates the two outcomes. I take the object pointer after the move and compare it with `node.Object()` after the resize. Under the present lines, a `SetSize` that always cloned would give 50,60,80,90 and pass. Under the new lines the rectangle still matches, but the pointer differs from `own` and the test fails. A freed address cannot plausibly hide this, because a clone has to be made while its source is still alive, so the two addresses differ. `TGObject::MakeUnique` is declared to return the object itself when there is a single holder, so the pointer check follows from the documented contract.

For the clone I compare its object with `shared` and expect a reference count of 1 once the node has moved, since the moved node has let the shared object go. I read the count through the clone's own pointer and not through `shared`. If the clone had wrongly dropped the object, `shared` could dangle, and the test would then read freed memory when it should simply report a failure. After the resize I also check that the clone's rectangle is still 0,0,10,10.

The same contract matters one level up, because moving a group changes the objects of its members. I add a group case with one member at 10,20,30,40 and clone the group before moving it. A first `MoveBy(5, 7)` should give the member its own object at 15,27,35,47, while the cloned member keeps the shared object at 10,20,30,40. A second `MoveBy(5, 7)` should bring the member to 20,34,40,54 in the same object. The first move exercises the copy and the second exercises the absence of one, so a group that cloned on every move would fail at the second step.

I considered counting live objects through the process-wide list instead, but that would tie the tests to whatever else happens to be alive, whereas pointers and reference counts concern just the objects at hand. The group test asserts that the cloned member exists and shares the object before anything moves, because the later expectations mean little without that. No production code has to change: the node and group declarations already promise this behaviour, and the tests only need to hold them to it.

@@ -168,6 +168,29 @@
   EXPECT_EQ(group.GetBounds(), (Rect{0, 0, 200, 4})) << "at least 4 high";
 }
 
+TEST(GraphicGroupTest, MovingAGroupLeavesItsCloneAlone) {
+  TTreeGGroup group("G", nullptr, 0);
+  auto* shape = static_cast<TTreeGObject*>(group.AddChild(Shape("a", {10, 20, 30, 40}), true));
+  const std::unique_ptr<TTreeObject> copy = group.Clone();
+  const auto* cloned = AsObjectNode(AsGroup(copy.get())->FirstChild());
+  ASSERT_NE(cloned, nullptr);
+  const TGObject* shared = shape->Object();
+  ASSERT_EQ(cloned->Object(), shared);
+
+  // The first move gives the member its own object; the cloned member keeps the shared one.
+  group.MoveBy(5, 7);
+  const TGObject* own = shape->Object();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->Rectangle(), (Rect{15, 27, 35, 47}));
+  EXPECT_EQ(cloned->Object(), shared);
+  EXPECT_EQ(cloned->Object()->Rectangle(), (Rect{10, 20, 30, 40}));
+
+  // The second move finds nothing shared and changes the same object in place.
+  group.MoveBy(5, 7);
+  EXPECT_EQ(shape->Object(), own) << "its own now: no new copy";
+  EXPECT_EQ(shape->Object()->Rectangle(), (Rect{20, 34, 40, 54}));
+}
+
 TEST(GraphicGroupTest, FontsReachOnlyTextBoxesAndListsEveryUnlockedObject) {
   testing::FixedAdvanceFonts fonts;
   const LOGFONTA request = testing::FixedAdvanceFonts::Request();
@@ -211,11 +234,17 @@
   node.MoveTo(50, 60);
   EXPECT_NE(node.Object(), shared);
   EXPECT_EQ(node.Object()->Rectangle(), (Rect{50, 60, 60, 70}));
-  EXPECT_EQ(AsObjectNode(copy.get())->Object()->Rectangle(), (Rect{0, 0, 10, 10}));
+  const auto* cloned = AsObjectNode(copy.get());
+  EXPECT_EQ(cloned->Object(), shared);
+  EXPECT_EQ(cloned->Object()->ReferenceCount(), 1) << "the moved node let the shared object go";
+  EXPECT_EQ(cloned->Object()->Rectangle(), (Rect{0, 0, 10, 10}));
   // After the move the node already owns its object, so the resize changes it in place: 50,60 plus
-  // 30 each way gives 80,90.
+  // 30 each way gives 80,90. A needless copy would have the same rectangle, hence the pointer.
+  const TGObject* own = node.Object();
   node.SetSize(30, 30);
-  EXPECT_EQ(node.Object()->Rectangle(), (Rect{50, 60, 80, 90})) << "its own now: no new copy";
+  EXPECT_EQ(node.Object(), own) << "its own now: no new copy";
+  EXPECT_EQ(node.Object()->Rectangle(), (Rect{50, 60, 80, 90}));
+  EXPECT_EQ(cloned->Object()->Rectangle(), (Rect{0, 0, 10, 10}));
 }
 
 }  // namespace
